The stand-in for another toolkit copy in the SDL owner tests remembers only the type of each event it is handed. A key, text or position that gets garbled on the way would therefore go unnoticed. Please let the tests check event contents too, and cover a process with two other copies. Each copy should be handed its own window's events, in order and intact, because plug-ins rely on this.

TForeignWindow plays the other toolkit copy, and its Keep function is the dispatch callback in the owner record. Keep receives a complete SDL_Event but stores only event.type in handed. A test can therefore see that a key press arrived, but not which key it was, which window it named, or what text or position came with it. The contract in the backend's header is stronger than that: dispatch delivers an event as if the owner had taken it from the queue itself. That only holds if the payload survives the handover.

I add a second vector, events, which keeps a copy of each SDL_Event, and I leave handed as it is. Replacing handed with a vector of whole events would be tidier in one sense. However, SDL_Event is a union with no equality operator, so comparing a list of types in a single expectation would become clumsy, and the existing comparisons would have to be rewritten. Keep appends to both vectors in the same call, so an index into one matches the same index in the other. Storing a copy rather than a pointer matters, because the callback gets a reference that is probably to a local variable of the dispatching loop. The text of an SDL_TEXTINPUT event is an array inside the event, so the copy carries it along.

The new test uses two foreign windows, since a host may load more than one plug-in. It interleaves their events: F2 for the first, a button press at 7, 9 for the second, the text "工单" for the first, then Escape for the second. With the present Keep, the first window would end up with SDL_KEYDOWN and SDL_TEXTINPUT in handed and nothing more. If the text arrived truncated, or F2 arrived as another key, that list would look the same. With the new lines, events[0].key.keysym.sym must equal SDLK_F2 and events[1].text.text must equal "工单". For the second window, the button coordinates must be 7 and 9, and the key must be Escape.

The test should pin down routing as well as contents. Interleaving means that a backend which looked up the owner once and reused it for the following events would put them in the wrong list. I check the type lists with ASSERT_EQ, so a missing event stops the test before anything indexes past the end of events. I also compare windowID on one event per window, which shows that the id is still that of the receiving copy's window.

I compare individual fields and not whole events, because SDL_PushEvent stamps the time on what it queues, so a bytewise comparison with the pushed event would be wrong. The key constants are converted to SDL_Keycode, the type of keysym.sym, to avoid comparing an integer with an enumerator of possibly different signedness. The backend itself needs no change, because its documented behaviour already promises what the test expects.

@@ -40,11 +40,14 @@
     unsigned Id() const { return SDL_GetWindowID(window_); }
     explicit operator bool() const { return window_ != nullptr; }
 
-    std::vector<Uint32> handed; // the types of the events handed over
+    std::vector<Uint32> handed;    // the types of the events handed over
+    std::vector<SDL_Event> events; // the same events whole, in the same order
 
 private:
     static void Keep(void* context, const SDL_Event& event) {
-        static_cast<TForeignWindow*>(context)->handed.push_back(event.type);
+        auto* self = static_cast<TForeignWindow*>(context);
+        self->handed.push_back(event.type);
+        self->events.push_back(event);
     }
 
     SDL_Window* window_;
@@ -143,6 +146,31 @@
     EXPECT_EQ(form->edDate->GetText(), date);
     EXPECT_EQ(form->okClicks, 0);
     EXPECT_TRUE(form->GetVisible());
+}
+
+// With several plug-ins loaded, each copy gets the events of its own window,
+// with all they carry.
+TEST_F(SdlOwnerTest, EachCopyIsHandedItsOwnEventsWhole) {
+    TForeignWindow first;
+    ASSERT_TRUE(first) << SDL_GetError();
+    TForeignWindow second;
+    ASSERT_TRUE(second) << SDL_GetError();
+    Push(KeyDown(first.Id(), SDLK_F2));
+    Push(Button(SDL_MOUSEBUTTONDOWN, second.Id(), {7, 9}));
+    Push(Text(first.Id(), "工单"));
+    Push(KeyDown(second.Id(), SDLK_ESCAPE));
+    backend->WaitForInput(0);
+
+    ASSERT_EQ(first.handed, (std::vector<Uint32>{SDL_KEYDOWN, SDL_TEXTINPUT}));
+    EXPECT_EQ(first.events[0].key.windowID, first.Id());
+    EXPECT_EQ(first.events[0].key.keysym.sym, SDL_Keycode(SDLK_F2));
+    EXPECT_STREQ(first.events[1].text.text, "工单");
+
+    ASSERT_EQ(second.handed, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}));
+    EXPECT_EQ(second.events[0].button.windowID, second.Id());
+    EXPECT_EQ(second.events[0].button.x, 7);
+    EXPECT_EQ(second.events[0].button.y, 9);
+    EXPECT_EQ(second.events[1].key.keysym.sym, SDL_Keycode(SDLK_ESCAPE));
 }
 
 TEST_F(SdlOwnerTest, EventsHandedOverByAnotherCopyReachTheForm) {
